The adapter search gives up too early. When a device answers the handshake but a transfer fails during its set-up, the search ends, so a working adapter at a later bulk number or HID index is never tried. The search should go on to the next candidate, and tell the user that there is no adapter only if none connects after such a failure. It should also pass over bulk candidates without a usable IN and OUT pipe, and HID candidates whose reports cannot hold an eight-byte frame, before sending them anything.

The centre of the problem is the pair of loops at the end of FindUsbDevice. Each loop asks tryBulkCandidate or tryHidCandidate whether a candidate is acceptable, and on the first yes it returns whatever finishConnection says. A yes means that the candidate has matching ids and has answered the handshake with kHandshakeReply. It does not mean that the set-up commands will go through, and yet a failed set-up becomes the result of the whole search.

Take two bulk devices, numbers 0 and 1, where number 0 answers the handshake but its read times out on sub-command 4, and number 1 is healthy. Under the present lines tryBulkCandidate accepts 0, and finishConnection loses the device during sub-command 4 and returns false. FindUsbDevice returns that false with n still at 0. Number 1 is never opened, and neither is any HID index. If number 0 keeps failing in the same way, every later search ends at the same point.

The remedy is to treat a failed set-up like any other reason to reject a candidate. Each loop continues when the candidate is not accepted, returns true when finishConnection succeeds, and otherwise moves on. In the example, n becomes 1, the second device passes the handshake and its set-up, and the search returns true. The order stays bulk first and HID second, so a bench with one healthy adapter sees the same sequence of candidates as today.

Continuing is safe only if the failed candidate leaves nothing behind. finishConnection sets dev.Opened before it sends anything, precisely because a failed transfer closes the device and clears the flag. A false result from it therefore comes with a closed record, and the next candidate is adopted into a clean one. I do not need another CloseUsbDevice call in the loops.

The status text needs more care. At present finishConnection ignores the result of every command, so after sub-command 1 has closed the device it still issues sub-command 4 and then the set-up pair. The transport tells the user about an adapter that is not open, so those pointless calls put kStatusNoAdapter in the status bar. That is tolerable when the search is about to fail, but misleading once a later candidate can still connect.

It matters beyond the visible text as well. LinkTurn remembers that a reason has been told, and callers can ask told() to avoid putting a vaguer text over it. A premature message from a rejected candidate would stay recorded for the same command, even after the next candidate had connected. For that reason I want finishConnection to stop as soon as dev.Opened is false, which a small local lambda expresses for sub-commands 1, 4 and, for HID, 6.

I keep the distinction between a failed transfer and an unhelpful reply. A set-up command whose reply is too short to hold a word leaves the device open, and today that does not prevent the connection. Testing dev.Opened instead of the return value of UsbAdapterCommand preserves this, and it also preserves the way word passes from the reply of sub-command 1 into sub-command 4. Making the return value decisive would be simpler, but it could refuse adapters that connect today.

The message then belongs at the end of FindUsbDevice, where it is known that no candidate is left. A setUpFailed flag records that at least one device got as far as the set-up, and only then is kStatusNoAdapter told. One consequence is visible: a failure within the set-up pair, which returns false without a further attempt to send, now produces this text too. When no candidate reaches the set-up, FindUsbDevice still tells nothing at that point, so callers keep their own choice of text there.

The second group of cases concerns devices that should not get as far as the handshake. For bulk devices, GetUsbPipeInfo copies whatever unpackPipeEntry returns, and past the table's pipe count that is a zero entry. The function nevertheless returns true, so a table with one pipe passes the call for pipe 1. I make it compare the index with pipeTableCount, clear the entry and return false. Clearing keeps the record as it is today in this case, so no endpoint from an earlier device survives in dev.Pipes.

An entry that exists can still point the wrong way. hasTransferPipes asks for an IN endpoint at kPipeIn, and at kPipeOut for an OUT endpoint with a non-zero address. For example, endpoint addresses 0x81 and 0x02 pass, while 0x02 followed by 0x81 does not. I considered swapping the pipes in the reversed case, but the fixed indexes are part of how this transport addresses the adapter, and guessing a layout would be a new feature.

For HID devices the report lengths are available before anything is sent, but the present condition looks only at vendor, product and version. Consider a matching device with an input report length of 3 and an output report length of 65. One id byte and two data bytes are enough for the handshake word, so the candidate can be accepted. The identity reply has eight bytes, though, so it can never fit, and the chip link asks for an identity check straight after a successful search. Such a device would connect and then be useless, while hiding a suitable one at a higher index.

holdsAdapterFrames therefore requires both lengths to be greater than kMinHidFrameBytes, which is 8, because the lengths include the id byte. With input 3 the candidate is rejected without a handshake, with 8 it is still rejected, and with 9 in both directions it passes. The same minimum suits the output side, since the QM7200 commands include an eight-byte write. I do not demand 65 bytes, because a nine-byte report is enough for these frames and refusing it would reject adapters without need.

I also thought about running the identity check inside the search, which would weed out more devices. That would put extra frames on the link during every connection and overlap with the check the chip link already makes. The comment in FindUsbDevice also states that an opened device with a wrong identity stays Opened and makes the search return false, and I leave that rule alone.

Tests should use a backend with two candidates and make the first fail at each set-up transfer in turn, expecting true, the second device open and no status text. With only the failing device present, the result should be false, the record closed and kStatusNoAdapter told. Further cases should cover a pipe table with a single entry, reversed endpoints, and HID lengths of 8 and 9 in each direction, checking that a rejected candidate receives no write. The remaining point to check is that the emulated HID adapter in the existing tests reports at least nine bytes each way, which it probably does.

@@ -4,8 +4,10 @@
  * and readyFor also needs an open device. Any failed write or read closes the device record, so
  * later calls find no adapter until FindUsbDevice connects again. FindUsbDevice keeps an adapter
  * that still passes the identity check; otherwise it tries bulk device numbers, then HID indexes,
- * each needing a matching descriptor and a handshake before finishConnection sends the set-up
- * commands. The mode the accepted candidate sets decides the transfer form from then on.
+ * each needing matching ids, pipes or reports that can carry the frames, and a handshake before
+ * finishConnection sends the set-up commands. A candidate whose set-up fails is passed over, and
+ * the search goes on with the next one. The mode the accepted candidate sets decides the transfer
+ * form from then on.
  */
 #include "bench/link/usb_transport.h"
 
@@ -26,9 +28,27 @@
 // Byte offsets of the vendor and product words in a USB device descriptor.
 constexpr std::size_t kVendorOffset = 8;
 constexpr std::size_t kProductOffset = 10;
+// Frame bytes that a HID candidate's reports must hold in each direction: the identity reply has
+// eight, and chip commands of eight bytes are sent. The report id byte comes on top.
+constexpr int kMinHidFrameBytes = 8;
 
 // Bit 0x80 of a USB endpoint address marks an IN endpoint.
 bool isIn(const PipeInfo& p) { return (p.EndpointAddress & 0x80) != 0; }
+
+// Whether there is a pipe for each direction: an IN endpoint at kPipeIn, and at kPipeOut an OUT
+// endpoint with a non-zero address.
+bool hasTransferPipes(const Devc& dev)
+{
+    const PipeInfo& out = dev.Pipes[kPipeOut];
+    return isIn(dev.Pipes[kPipeIn]) && !isIn(out) && out.EndpointAddress != 0;
+}
+
+// Whether the reports hold kMinHidFrameBytes in both directions. The lengths include the report id
+// byte, so a length of 9 is the shortest that does.
+bool holdsAdapterFrames(const platform::HidAttributes& hid)
+{
+    return hid.inputReportLength > kMinHidFrameBytes && hid.outputReportLength > kMinHidFrameBytes;
+}
 
 } // namespace
 
@@ -77,8 +97,14 @@
     platform::PipeTableBuffer table{};
     if (!dev.Device->pipeTable(table))
         return false;
+    PipeInfo& p = dev.Pipes[static_cast<std::size_t>(pipe)];
+    // The device has no such pipe. The entry is cleared, so that none is left over from a device
+    // opened earlier.
+    if (static_cast<std::uint32_t>(pipe) >= platform::pipeTableCount(table)) {
+        p = PipeInfo{};
+        return false;
+    }
     const platform::PipeEntry e = platform::unpackPipeEntry(table, static_cast<std::size_t>(pipe));
-    PipeInfo& p = dev.Pipes[static_cast<std::size_t>(pipe)];
     p.MaximumPacketSize = e.maximumPacketSize;
     p.EndpointAddress = e.endpointAddress;
     p.Interval = e.interval;
@@ -207,18 +233,24 @@
     return UsbWrite(turn, dev, 4) && UsbRead(turn, dev, 64);
 }
 
+// Sends the set-up commands to a candidate that has answered the handshake. False means that a
+// transfer failed and closed the device, so the search can go on with the next candidate.
 bool UsbTransport::finishConnection(const LinkTurn& turn, Devc& dev, int number, bool hid)
 {
     // Set before the commands, so that a failed transfer, which closes the device, clears it again
-    // for the check below.
+    // for the checks below.
     dev.Opened = true;
     std::uint16_t word = static_cast<std::uint16_t>(number);
-    // Each command's result is ignored, and `word` carries over: the reply to sub-command 1
-    // becomes the input of sub-command 4.
-    UsbAdapterCommand(turn, dev, 1, word);
-    UsbAdapterCommand(turn, dev, 4, word);
-    if (hid)
-        UsbAdapterCommand(turn, dev, 6, word);
+    // A reply too short for a word is ignored; only a closed device counts as a failure. `word`
+    // carries over: the reply to sub-command 1 becomes the input of sub-command 4.
+    const auto send = [&](std::uint8_t sub) {
+        UsbAdapterCommand(turn, dev, sub, word);
+        return dev.Opened;
+    };
+    // Stop at the first failed transfer: another command to the closed device would tell the user
+    // that there is no adapter, while a later candidate may still connect.
+    if (!send(1) || !send(4) || (hid && !send(6)))
+        return false;
     // A set-up transfer that failed has closed the adapter: that is no connection.
     return setUpPair(turn, dev) && dev.Opened;
 }
@@ -234,7 +266,9 @@
         std::copy(dev.DeviceDescriptor.begin(), dev.DeviceDescriptor.end(), d.begin());
         if (platform::descriptorWord(d, kVendorOffset) == platform::kBulkVendorId
             && platform::descriptorWord(d, kProductOffset) == platform::kBulkProductId
-            && GetUsbPipeInfo(dev, 0) && GetUsbPipeInfo(dev, 1)) {
+            && GetUsbPipeInfo(dev, kPipeIn) && GetUsbPipeInfo(dev, kPipeOut)
+            && hasTransferPipes(dev)) {
+            // Nothing is sent to a candidate before both pipes are known to be usable.
             std::uint16_t word = 0;
             if (UsbAdapterCommand(turn, dev, 2, word) && word == kHandshakeReply)
                 return true;
@@ -256,10 +290,11 @@
     if (found != 0 && isOpenHandle(dev.Handle)
         && platform::Hid_Get_att(dev.Device.get(), inLen, outLen, attributes, scratch)) {
         // The report lengths are stored before the ID check, and HID mode is set only after the
-        // vendor, product and version match.
+        // vendor, product and version match and the reports are long enough. With shorter input
+        // reports the handshake could still succeed, but the identity reply would never fit.
         hid_ = {inLen, outLen, attributes[0], attributes[1], attributes[2]};
         if (attributes[0] == platform::kHidVendorId && attributes[1] == platform::kHidProductId
-            && attributes[2] == platform::kHidVersion) {
+            && attributes[2] == platform::kHidVersion && holdsAdapterFrames(hid_)) {
             mode_ = TransferMode::Hid;
             std::uint16_t word = 0;
             if (UsbAdapterCommand(turn, dev, 2, word) && word == kHandshakeReply)
@@ -282,12 +317,27 @@
         return true;
     if (dev.Opened)
         return false;
-    for (int n = 0; n < platform::kBulkDeviceCount; ++n)
-        if (tryBulkCandidate(turn, dev, n))
-            return finishConnection(turn, dev, n, false);
-    for (int i = 0; i < platform::kHidDeviceCount; ++i)
-        if (tryHidCandidate(turn, dev, i))
-            return finishConnection(turn, dev, i, true);
+    // A candidate can answer the handshake and still fail its set-up. The failed transfer has
+    // closed it then, so the next candidate starts from a cleared record.
+    bool setUpFailed = false;
+    for (int n = 0; n < platform::kBulkDeviceCount; ++n) {
+        if (!tryBulkCandidate(turn, dev, n))
+            continue;
+        if (finishConnection(turn, dev, n, false))
+            return true;
+        setUpFailed = true;
+    }
+    for (int i = 0; i < platform::kHidDeviceCount; ++i) {
+        if (!tryHidCandidate(turn, dev, i))
+            continue;
+        if (finishConnection(turn, dev, i, true))
+            return true;
+        setUpFailed = true;
+    }
+    // The user is told of a failed set-up only now, when no candidate is left that could connect.
+    // If none came as far as the set-up, nothing is told here.
+    if (setUpFailed)
+        turn.tell(kStatusNoAdapter);
     return false;
 }
 
